The FLAC encode tests stay on comfortable ground. The FLAC block length is left to the tool, so no test deliberately ends on a block boundary. The damaged file is corrupted only in its middle, and the plain WAVE run can fail without its exit status being reported.

Please cover stereo 16- and 24-bit input whose length sits just below, on and just above a block boundary, full-scale samples in opposite phase, and a file whose only fault is in its last frame's checksum. These are places where a FLAC reader can lose a sample, overflow or notice damage too late.

The tests compare two runs of the real program, one on a WAVE file and one on a FLAC file made from it, and expect identical streams. That is the right principle, because the FLAC path should add nothing of its own. What is thin is the choice of inputs. A FLAC reader usually goes wrong at the end of the last block, at the extremes of the sample range, or when damage only shows up late, so those are the inputs I want to add.

The first obstacle is in flac_from_wav. It calls the flac tool with -s, -f and --no-padding, but says nothing about the block length. A test that wants to end on a block boundary would therefore depend on the tool's default. I pass --blocksize explicitly and take its value from a constant, kFlacBlock, set to 4096. The tool probably uses that length by default already, so the existing files should keep their layout, but now the boundary is something a test can rely on.

With the length fixed, three sample counts matter: 4095, 4096 and 4097. The first leaves the only block one sample short, and the second fills it exactly. The third needs two blocks, of 4096 samples and 1 sample. A reader that assumes full blocks, or that stops when a short one arrives, goes wrong at one of these counts. I derive them from kFlacBlock instead of writing them out, so that they follow the constant if it ever changes.

Comparing the streams alone may not be enough to pin the length. Both streams consist of frames of 1024 samples, so one lost sample need not change the stream's size, and in a quiet passage it might hardly change the content. For that reason I also check the first line of the summary. For 4097 samples at 16 bits it must read "Input: 48000 Hz, 16-bit, stereo, 4097 samples (FLAC)". A reader that dropped the one-sample block and counted what it read would print 4096 there.

The second gap concerns sample values. FLAC can store a stereo pair as one channel plus the difference of the two, and that difference needs one bit more than a sample. I use square waves between 1.0 and -1.0, with the right channel the negative of the left. The WAVE writer scales and clamps, so at 16 bits the values are 32767 and -32768. Their difference is 65535, which needs 17 signed bits. At 24 bits the difference is 16777215, which needs 25.

I run both kinds of input at 16 and 24 bits, because unpacking and sign extension differ between the two widths. I keep them to stereo at 48000 Hz. Channel order and sample rate are a separate question from block ends and sample range, and every combination costs two runs of the program and one of the flac tool. A small matrix aimed at the boundaries says more than a large one that repeats the same conditions.

Both new tests need the same steps: write the WAVE file, convert it, encode both files and compare. I put those steps in a helper, expect_same_stream, which names its files after the sample count and the bit depth, and uses that name as the trace. I do not move the existing comparison into it. That test also compares the remaining summary lines and has its own expectations, so merging the two would mean giving the helper parameters that only one caller needs.

The existing comparison has a smaller weakness of its own. It asserts f.exit_status, but never looks at w.exit_status. If the WAVE run failed, the test would most likely report a mismatch between two byte vectors, which points at the FLAC path although the reference is what broke. Asserting the WAVE status first, with w.err as the message, names the real cause. It should hold already, since a nonempty FLAC stream that equals the WAVE stream implies that the WAVE run worked.

The refusal test damages 64 bytes from the middle of the file onwards. That shows that damage is noticed, but not that the whole file is checked before output starts. The harder case is a file that is sound until its very end. A FLAC frame ends with its checksum, and I expect the last frame to end the file here, so changing the final byte breaks only that checksum. For example, a last byte of 0x3C becomes 0x66 after the XOR with 0x5A, while the bytes before it stay as they were.

I prefer this to cutting the file short. A truncated file can simply look like an early end of input, and I cannot tell from these tests which message the program should give for it. A wrong checksum is a plain decoding error, so the expected text is the same "libFLAC decode failed" as for the existing damaged file. The new row sits directly after that one and ahead of good.wav, so the successful encode still comes last in the table.

The comment above the refusal test should say that damage confined to the last frame counts too, because that is now part of what it promises. The other cases in the table keep their inputs and messages. What remains to be confirmed by running the suite is that the full-scale square wave encodes cleanly at 1024 kbit/s. I expect it to, since both runs receive the same samples and the WAVE run acts as the reference.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 using test::Channels;
 
+// Samples per channel in every FLAC block but the last, which holds the rest.
+constexpr std::size_t kFlacBlock = 4096;
+
 Channels tones(std::size_t channels, std::uint32_t rate, std::size_t n) {
   Channels c(channels, std::vector<double>(n));
   for (std::size_t ch = 0; ch < channels; ++ch)
@@ -30,7 +33,8 @@
 
 fs::path flac_from_wav(const fs::path& wav) {
   const fs::path flac = fs::path(wav).replace_extension(".flac");
-  const auto r = test::run_command({"flac", "-s", "-f", "--no-padding", "-o", flac.string(), wav.string()});
+  const auto r = test::run_command({"flac", "-s", "-f", "--no-padding", "--blocksize=" + std::to_string(kFlacBlock),
+                                    "-o", flac.string(), wav.string()});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   return flac;
 }
@@ -51,6 +55,7 @@
         const fs::path from_wav = dir / (name + "-wav.dts"), from_flac = dir / (name + "-flac.dts");
         const auto w = test::run_command({TAVRIN_BINARY, wav.string(), from_wav.string(), "-b", "1024"});
         const auto f = test::run_command({TAVRIN_BINARY, flac.string(), from_flac.string(), "-b", "1024"});
+        ASSERT_EQ(w.exit_status, 0) << w.err;
         ASSERT_EQ(f.exit_status, 0) << f.err;
         EXPECT_EQ(test::read_bytes(from_flac), test::read_bytes(from_wav));
         EXPECT_FALSE(test::read_bytes(from_flac).empty());
@@ -69,8 +74,53 @@
   }
 }
 
-// A file that does not decode leaves the output empty, and a missing library
-// stops FLAC input only. (Each FLAC message is checked by the input tests.)
+// Encodes 48 kHz stereo audio from a WAVE file and from a FLAC file made of it:
+// one stream, and a summary that counts every sample of the FLAC file.
+void expect_same_stream(const fs::path& dir, const Channels& audio, SampleFormat fmt) {
+  const std::string samples = std::to_string(audio.front().size());
+  const std::string bits = fmt == SampleFormat::s16le ? "16" : "24";
+  const std::string name = samples + "_" + bits;
+  SCOPED_TRACE(name);
+  const fs::path wav = dir / (name + ".wav");
+  write_wav_file(wav.string(), audio, 48000, fmt);
+  const fs::path flac = flac_from_wav(wav);
+  const fs::path from_wav = dir / (name + "-wav.dts"), from_flac = dir / (name + "-flac.dts");
+  const auto w = test::run_command({TAVRIN_BINARY, wav.string(), from_wav.string(), "-b", "1024"});
+  const auto f = test::run_command({TAVRIN_BINARY, flac.string(), from_flac.string(), "-b", "1024"});
+  ASSERT_EQ(w.exit_status, 0) << w.err;
+  ASSERT_EQ(f.exit_status, 0) << f.err;
+  const auto stream = test::read_bytes(from_flac);
+  EXPECT_FALSE(stream.empty());
+  EXPECT_EQ(stream, test::read_bytes(from_wav));
+  const auto summary = test::lines(f.out);
+  ASSERT_FALSE(summary.empty());
+  EXPECT_EQ(summary.front(), "Input: 48000 Hz, " + bits + "-bit, stereo, " + samples + " samples (FLAC)");
+}
+
+// The last FLAC block one sample short, exactly full, and a single sample long.
+TEST(FlacEncode, SameStreamAtBlockEdges) {
+  const fs::path dir = test::fresh_test_dir("flac-block-edges");
+  for (const std::size_t samples : {kFlacBlock - 1, kFlacBlock, kFlacBlock + 1})
+    for (const SampleFormat fmt : {SampleFormat::s16le, SampleFormat::s24le})
+      expect_same_stream(dir, tones(2, 48000, samples), fmt);
+}
+
+// Square waves between the lowest and the highest sample value, the channels in
+// opposite phase: their difference, which FLAC may store in place of a channel,
+// needs one bit more than a sample.
+TEST(FlacEncode, SameStreamAtFullScale) {
+  const fs::path dir = test::fresh_test_dir("flac-full-scale");
+  Channels square(2, std::vector<double>(8000));
+  for (std::size_t i = 0; i < square[0].size(); ++i) {
+    square[0][i] = (i / 50) % 2 == 0 ? 1.0 : -1.0;
+    square[1][i] = -square[0][i];
+  }
+  for (const SampleFormat fmt : {SampleFormat::s16le, SampleFormat::s24le}) expect_same_stream(dir, square, fmt);
+}
+
+// A file that does not decode, even if only its last frame is damaged, leaves
+// the output empty, and a missing library stops FLAC input only. (Each FLAC
+// message is checked by the input tests.)
 TEST(FlacEncode, RefusalsWriteNoFrame) {
   const fs::path dir = test::fresh_test_dir("flac-refusals");
   const fs::path good_wav = dir / "good.wav";
@@ -80,6 +130,11 @@
   std::vector<std::uint8_t> bytes = test::read_bytes(good);
   for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] ^= 0x5A;
   test::write_bytes(dir / "corrupt.flac", bytes);
+  // Damage in the very last byte, the end of the last frame's checksum:
+  // everything before it is sound.
+  bytes = test::read_bytes(good);
+  bytes.back() ^= 0x5A;
+  test::write_bytes(dir / "corrupt-end.flac", bytes);
   const fs::path empty_dir = dir / "no-library";
   fs::create_directories(empty_dir);
 
@@ -90,6 +145,7 @@
   };
   const std::vector<Case> cases = {
       {"corrupt.flac", false, "libFLAC decode failed"},
+      {"corrupt-end.flac", false, "libFLAC decode failed"},
       {"good.flac", true, "FLAC input requires libFLAC.so beside tavrin-dts or on the library path"},
       {"good.wav", true, ""},
   };
